The credit balance report for one income category accepts only a category number. Typing the category's short name, which is what the report itself shows, just gives a beep and ends the run, so the user has to look the number up first.

Let the entry also be a short name in any letter case, or its beginning when only one category in use fits. When several fit, say so after the beep, list their numbers and names, and end the run. Numeric entries and a cancelled prompt behave as they do today, and the prompt keeps its wording.

The prompt in CreditBalancesOneCategory returns free text, but the code after it reads that text only as a number. It calls Val on the entry, rounds the result with std::lround, and refuses anything below 1 or above 20 with a beep and a false result. Val gives 0 for text without a leading number, so a perfectly good category name ends up in the same branch as an empty entry. The names are at hand, because a few lines further on the function reads CategoryShortNames to word its next question.

Suppose category 3 has the short name Lessons and the user types "les". Today Val gives 0, std::lround gives 0, the test k < 1 holds, and the user hears a beep and gets no report. With the new lines the rounded number is still 0, but that now leads to a search of the short names. The search finds category 3 alone, and the run goes on exactly as if "3" had been typed.

Numbers have to keep priority, since they are what the prompt asks for and what users type now. An entry whose number rounds into 1 to 20 is therefore returned before any name is considered. "2.6" still means category 3. "20.5" rounds to 21 and is still refused, and the names are not searched for it, because the search happens only when the rounded number is 0. An entry such as "2nd Child" also still means category 2, as it does today, even if a category has that name. Changing that would alter the meaning of an entry that already works.

For the name comparison I want a whole match to win over a partial one. If one category is called Book and another Books, typing "book" should give the first and not count as ambiguous. So the search collects whole matches and names that merely begin with the entry in two separate lists, and it uses the second list only when the first is empty. EqualsNoCase and FindNoCase from the text header already ignore letter case for Windows-1252 text, so accented letters are handled as in the rest of the program. A FindNoCase result of 0 means that the name begins with the entry.

Allowing a beginning brings the risk of choosing the wrong category, and a credit report for the wrong category could mislead the reader about money. Taking the first match would be simpler, but it would hide the choice. I prefer to refuse when more than one category fits, and to say why. If category 3 is Lessons and category 7 is Lease, "le" today gives only the beep. With the new lines the beep is followed by a notice listing "3  Lessons" and "7  Lease", and the function returns false. Two categories that share the same whole name are treated the same way, and the number remains the way to tell them apart.

The search passes over categories whose CategoryEnabled flag is false, because the window marks a category as not in use in that way, through a short name beginning with "--". Without that check, an entry of "-" would match such placeholder names. Numeric entries are not checked against the flag, and that stays so, since an unused category may still hold an old credit that somebody wants to see. An empty entry has to be stopped before the loop, because every name begins with an empty text.

Cancelling needs care too. Today a missing entry is refused with a beep, and value_or turns it into an empty string, which gives the number 0 and no names. The result is one beep, no notice and false, as before. An entry of blanks only goes the same way, because it is trimmed before the search.

Since the notice has to be awaited, the interpretation of the entry becomes a small dialogue of its own that gives the category number, or 0 when there is none to use. The caller must stop on 0 before it goes further, because CollectCreditBalances takes 0 to mean all categories. The dialogue takes the entry by value so that the text lives in its own frame, and the notice's text is built as a named string before the await, as the rules for dialogues ask. With an int coming back, the cast in the call to CollectCreditBalances is no longer needed.

I considered putting the new possibility into the prompt's wording, but I leave that text alone. Scripted runs of this report probably answer or check it by its present wording, and the request asks for it to stay. The window's menu handler discards the returned bool, so it needs no change for the new refusals.

A test should pin down a whole name in another letter case, a unique beginning, and a whole name that is also the beginning of another. It should check that an ambiguous beginning gives a beep, then one notice with both numbers, and a false result. It should also check that "0", "21", an unknown word and a cancelled prompt give just the beep and false, and that a category not in use is reachable by its number but not by its name.

@@ -5,7 +5,8 @@
  * CreditBalances it returns. The two report runs ask their questions first, then clear the view,
  * collect, report data problems, put out the list and fill the clipboard last. The file run asks
  * nothing and goes from its notice straight to collecting and writing. RunState and ARState carry
- * the shared settings, and the total is given only at AccessLevel 2.
+ * the shared settings, and the total is given only at AccessLevel 2. The report for one category
+ * takes that category by its number or by its short name.
  */
 #include "statements/CreditBalances.h"
 
@@ -27,6 +28,22 @@
 // A negative count gives an empty string, because casting it to size_t unchecked would ask for a
 // huge one.
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n < 0 ? 0 : n), ' '); }
+
+// The categories whose short name is `wanted` in any letter case or, when there is none, those
+// whose short name begins with it. Categories not in use are passed over.
+std::vector<int> CategoriesNamed(const ARState& a, const std::string& wanted) {
+    std::vector<int> whole, begun;
+    // Every name begins with an empty text, so that one must not reach the loop.
+    if (wanted.empty()) return whole;
+    for (int k = 1; k <= 20; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (!a.CategoryEnabled[i]) continue;
+        const std::string name = Trim(a.CategoryShortNames[i]);
+        if (EqualsNoCase(name, wanted)) whole.push_back(k);
+        else if (FindNoCase(name, wanted) == 0) begun.push_back(k);
+    }
+    return whole.empty() ? begun : whole;
+}
 
 // Serves student and family records alike, since both have Number, Name and CategoryBalances.
 // Category 0 takes in categories 1 to 20, any other value just that one. With -25 in category 3
@@ -257,6 +274,31 @@
     co_await BusyWindowUp();
 }
 
+// The category that an entry stands for, or 0 after a beep when it stands for none or for more
+// than one. A number from 1 to 20 always counts as the number, never as the start of a name.
+Dialogue<int> CategoryOfEntry(RunState& rs, std::string entry) {
+    // Rounds to the nearest whole number, halves away from zero: 2.6 becomes 3, 0.5 becomes 1 and
+    // 20.5 becomes 21, which is refused.
+    const long k = std::lround(Val(entry));
+    if (k >= 1 && k <= 20) co_return static_cast<int>(k);
+    const ARState& a = ARJobs(rs);
+    std::vector<int> named;
+    if (k == 0) named = CategoriesNamed(a, Trim(entry));
+    if (named.size() == 1) co_return named.front();
+    co_await Beep();
+    if (named.size() > 1) {
+        std::string text =
+            "More than one Category fits that name.  Please run the report again with one of these Numbers:";
+        text += NewLine;
+        for (const int c : named) {
+            text += NewLine;
+            text += std::to_string(c) + "  " + Trim(a.CategoryShortNames[static_cast<std::size_t>(c)]);
+        }
+        co_await Ask(text, MsgButtons::OK, MsgIcon::Information, "Credit Balance Report - One Category");
+    }
+    co_return 0;
+}
+
 // After the busy pointer is off.
 Dialogue<> EndCreditRun(RunState& rs) {
     co_await BusyWindowDown();
@@ -329,16 +371,11 @@
 Dialogue<bool> CreditBalancesOneCategory(RunState& rs, ARView& v) {
     const auto entry = co_await AskText("Enter the Category Number for which you want this Credit Balance Report.",
                                         "Credit Balance Report - One Category");
-    const double typed = entry ? Val(*entry) : 0;
-    // Rounds to the nearest whole number, halves away from zero: 2.6 becomes 3, 0.5 becomes 1 and
-    // 20.5 becomes 21, which is refused.
-    const long k = std::lround(typed);
-    // The range must hold before k is used as an index into CategoryShortNames. Zero has to be
-    // refused as well, because CollectCreditBalances would take it to mean all categories.
-    if (!entry || k < 1 || k > 20) {
-        co_await Beep();
-        co_return false;
-    }
+    // A cancelled prompt counts as an empty entry, which stands for no category.
+    const std::string typed = entry.value_or("");
+    const int k = co_await CategoryOfEntry(rs, typed);
+    // Zero must stop here, because CollectCreditBalances would take it to mean all categories.
+    if (k == 0) co_return false;
     const std::string name = Trim(ARJobs(rs).CategoryShortNames[static_cast<std::size_t>(k)]);
     const std::string question = JoinLines({"This report is by default a Display of " + name + " Credit Balances.", "",
                                             "Would you like to print it instead?"});
@@ -346,7 +383,7 @@
     if (!run) co_return false;
     co_await StartCreditRun(rs, v);
     co_await BusyOn();
-    const CreditBalances c = CollectCreditBalances(rs, static_cast<int>(k));
+    const CreditBalances c = CollectCreditBalances(rs, k);
     co_await SayARDataProblems(rs);
     const std::string title = "Accounts with A Credit Balance for " + name;
     if (run->print) {
